When INPUT, a single-key read or `VRunFStringIn` brings nothing, the caller cannot learn why. `VLibFINPUT_IBBBBBIII` gives 0 both for a timeout and for the end of the input. `VLibFIN_IBI` and `VELDAWindowsInchar` give -1 both for the end of the input and for an interrupt or message. One of these is worth another try and the other is final, so callers have to guess.

After such a result `errno` should hold the reason: `ETIMEDOUT` for a timeout, `ENODATA` for the end of the input, `EINTR` for an interrupt or message. Return values and targets stay as they are.

The reads underneath already know exactly what happened. `read_line` returns a `LineRead` with a `LineOutcome`, and `read_key` returns a `KeyRead` with a `KeyOutcome` that separates `Timeout`, `End` and `Event`. The entries then squeeze that into an int. `VLibFINPUT_IBBBBBIII` returns `read.outcome == velda::LineOutcome::Line`, so a timeout and the end of the input both come out as 0. `VLibFIN_IBI` returns -1 for `End` and again for `Event`. The information is lost at the last step, and this is the place to keep it.

The two merged cases call for opposite reactions. After a timeout or an interrupt, asking again is reasonable. After the end of the input it is pointless, and repeated reads there are counted through `note_end_of_input`, which eventually stops the command. A caller that takes the end of a closed pipe for a passing message therefore loops until it is stopped. The key reader in the frame code calls `VELDAWindowsInchar` and takes its int result, so it is probably exposed to this ambiguity.

Separate return values would be the most direct signal, but callers rely on the present ones. The single-key entries promise 1, 0 and -1, and INPUT promises 1 or 0. A new value such as -2 for an event would break any caller that compares with -1, and a nonzero result for a timeout would look like a line that was read. So the results have to stay, and the reason needs a second channel.

`errno` is the natural channel for entries that are also called from C. It needs no new declaration, and the standard error numbers fit: `ETIMEDOUT` for a timeout, `ENODATA` for the end of the input and `EINTR` for an interrupt or message. The runtime also has `VELDAperror`, which prints the text of the present error number. That is probably `errno`, in which case a caller gets a readable message without further work. The context's `last_error` is the other candidate, but it feeds SYSTEM(0), and programs in the dialect may test that value. I leave it alone, because writing to it would change what those programs see.

I give the three reasons names at the top, with one small helper that sets `errno` and passes the result through. Each failing return then states both its result and its reason on one line. The usual `errno` convention applies: the value means something only after a result that says nothing was read. A successful read does not clear it, and the comment on the helper says so.

Order matters, because other work can overwrite `errno`. In `VLibFINPUT_IBBBBBIII` the assignment to `*target` may allocate, so the outcome is examined only after it. In `VLibFIN_IBI` the call to `note_end_of_input` comes before `errno` is set, and when that call stops the command there is no result to explain anyway. The local `read` is still destroyed after the return value is computed. Current glibc preserves `errno` in `free`, so I accept that.

`VELDAWindowsInchar` needs the most care. Today it returns -1 whenever `event_counter` moved, whatever `VLibFIN_IBI` gave. If the inner result is 1 or 0, the event is what turns it into -1, so the reason must become `EINTR`. If the inner result is already -1, `VLibFIN_IBI` has set the right reason, and it must not be replaced. Otherwise an end of the input that coincides with a message would be reported as a mere interruption. Returning the inner result when it is negative gives the same -1 as now.

Two inputs show the effect. Take `VLibFIN_IBI` with a timeout of 25 on a pipe whose writer has closed it. At present it returns -1, the same as when a message arrives during the wait. With the change it still returns -1, but `errno` is `ENODATA` for the closed pipe and `EINTR` for the message. Now take `VELDAWindowsInchar` when the byte 65 is read while `event_counter` goes from 7 to 8. Both versions store 65 in `target` and return -1. Only the new one adds `EINTR`, where today `errno` is whatever some earlier call left behind.

`VRunFStringIn` has no timeout, so its only case here is `End`. It already returns -1 there, even when text was copied into the buffer, and that stays true. It now sets `ENODATA` too, so that the end of the input looks the same through all of these entries. The count of bytes for every other outcome is computed as before.

A test should set `errno` to 0 before each call and check the result and the reason together. It should cover a timeout and a closed input for INPUT and for the single-key read, plus an event that arrives during the wait. The case most worth pinning down is `VELDAWindowsInchar` with both an ended input and a moved `event_counter`, which must give -1 with `ENODATA`. A check that `target` still receives the partial text of a timed-out line would guard the existing behaviour.

@@ -1,5 +1,6 @@
 // entries.cpp - the entries of input, screen and terminal settings.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -25,6 +26,20 @@
     return std::min(tenths, INT_MAX / MillisecondsInTenth) * MillisecondsInTenth;
 }
 
+// Why a read brought nothing, as the error numbers that the input entries leave in errno. Only the
+// end of the input is final; after the other two a caller may ask again.
+constexpr int InputTimedOut = ETIMEDOUT;
+constexpr int InputEnded = ENODATA;
+constexpr int InputInterrupted = EINTR;
+
+// Gives the result of a read that brought nothing and leaves the reason in errno. Call it last, as
+// other work may overwrite errno. A read that succeeds does not clear errno, so the reason counts
+// only after a result that tells of a failure.
+int without_input(int result, int reason) {
+    errno = reason;
+    return result;
+}
+
 using velda::SystemNumberProvider;
 
 // Each selector is paired with the function that fills its value; 2 and 3 share their constants
@@ -41,7 +56,7 @@
 }  // namespace
 
 // The four VAR pointers are ignored. The result is 1 only for a whole line; on timeout or end the
-// target still receives whatever text was read.
+// target still receives whatever text was read, and errno tells which of the two it was.
 int VLibFINPUT_IBBBBBIII(DP *dp, VAR *target, const VAR *, const VAR *, const VAR *, const VAR *, int length, int flags,
                          int timeout) {
     const velda::LineRead read = velda::read_line(dp, {.length = length,
@@ -49,7 +64,15 @@
                                                        .newline_shown = !(flags & VELDA_INPUT_NO_NEWLINE),
                                                        .idle_milliseconds = milliseconds_of(timeout)});
     *target = std::string_view(read.text);
-    return read.outcome == velda::LineOutcome::Line;
+    switch (read.outcome) {
+        case velda::LineOutcome::Line:
+            return 1;
+        case velda::LineOutcome::Timeout:
+            return without_input(0, InputTimedOut);
+        case velda::LineOutcome::End:
+            break;
+    }
+    return without_input(0, InputEnded);
 }
 
 int VLibFIN_IBI(DP *dp, VAR *target, int timeout) {
@@ -63,23 +86,27 @@
             *target = VAR(static_cast<int>(key.byte));
             return 1;
         case velda::KeyOutcome::Timeout:
-            return 0;
+            return without_input(0, InputTimedOut);
         case velda::KeyOutcome::End:
             velda::note_end_of_input(dp);
-            return -1;
+            return without_input(-1, InputEnded);
         case velda::KeyOutcome::Event:
             // An event also yields -1, but unlike the end of input it does not call
-            // note_end_of_input.
+            // note_end_of_input, and errno tells the two apart.
             break;
     }
-    return -1;
+    return without_input(-1, InputInterrupted);
 }
 
 int VELDAWindowsInchar(DP *dp, VAR *target, int timeout) {
     const std::uint32_t events_before = dp->event_counter;
     const int result = VLibFIN_IBI(dp, target, timeout);
+    // A result of -1 has its reason in errno already; the end of the input must not be taken for an
+    // interruption because an event came too.
+    if (result < 0) return result;
     // Any event counted during the call turns the result into -1, even when a key was read.
-    return dp->event_counter == events_before ? result : -1;
+    if (dp->event_counter != events_before) return without_input(-1, InputInterrupted);
+    return result;
 }
 
 int VRunFStringIn(DP *dp, char *buffer, int size, const char *ends) {
@@ -89,8 +116,10 @@
     const velda::LineRead read = velda::read_quietly(dp, size - 1, ends ? ends : "");
     std::memcpy(buffer, read.text.data(), read.text.size());
     buffer[read.text.size()] = '\0';
-    // At the end of input the result is -1, even when text was copied into the buffer.
-    return read.outcome == velda::LineOutcome::End ? -1 : static_cast<int>(read.text.size());
+    // At the end of input the result is -1, with the reason in errno, even when text was copied into
+    // the buffer.
+    if (read.outcome == velda::LineOutcome::End) return without_input(-1, InputEnded);
+    return static_cast<int>(read.text.size());
 }
 
 void VLibFPROMPT_VB(DP *dp, const VAR *text) { velda::terminal_session(dp).prompt = text->str(); }
